A callback run from _ryx_assocApply, _ryx_assocFind, _ryx_assocForAll, _ryx_assocMatch or _ryx_assocFindKey may store items in the table being walked. If that makes the table grow, the walk skips some items and calls others twice, so listeners or hooks can be missed or repeated. A walk should call each item present at its start once, in the order it started with, unless the item is removed before its turn or the walk ends early. Removals and replaced values must still show. A callback may also destroy the table; the walk then stops after that call. It is acceptable that walking a table needs exclusive access between threads.

The walk functions of the association table go by slot index. _ryx_assocApply, _ryx_assocFind and _ryx_assocForAll read table->slots and table->numSlots afresh on each turn, and forEachWithKey fixes the slot count at the start but still reads table->slots afresh. None of this matters while the callback leaves the table alone. Once a callback stores an item and assocRebuild runs, the index refers to an array in which the items lie elsewhere.

The comment on forEachWithKey already admits that growth can cause items to be missed or repeated. The header comment of the file says that the walk order is the order in which listeners, hooks and events are called. A missed item is therefore probably a listener that is not called, and nothing reports it.

An example shows both faults. Take a table with 11 slots and the one-letter keys c, d, e, a and b, which hash to slots 0, 1, 2, 9 and 10. While _ryx_assocApply is at a, the callback stores f. That is the sixth item, so the table is rebuilt with 18 slots, where a to f lie in slots 7 to 12. The present loop goes on at index 10 and calls d, e and f. The calls are c, d, e, a, d, e, f: b is missed, and d and e come twice.

With the walk kept on the old array, the same callback gives c, d, e, a, b. The new item f went into slot 3 of the old array before the rebuild, and the walk has already passed that slot, so f is not called. If the callback stores f while it is at c instead, the calls are c, d, e, f, a, b. That is what a walk without growth would do as well.

The walk by key suffers in the same way. Put two items with key a in slots 9 and 10, beside c, d and e in slots 0 to 2, and let the callback for the first a store f. After the rebuild, slot 10 holds d, which does not match, and slot 0 is empty, so forEachWithKey returns and the second a is never called. On the old array, slot 10 still holds it.

The simplest idea is to put off growth until the walk ends. I reject it because a callback may store any number of items, and the table would then either fill up or refuse them. It would also turn a failed allocation into something that happens after the store has already reported success. Growing at the same moment and to the same size as today keeps the resulting slot order, and therefore the order of later walks, unchanged.

Copying the items before each walk is the other obvious way. It costs an allocation even for walks whose callbacks change nothing, and it gives functions such as _ryx_assocApply, which returns void, a failure they cannot report. It would still need a way to learn that an item has been removed in the meantime. Keeping the outgrown array costs something only when growth really happens during a walk.

So assocRebuild keeps the old array while a walk is in progress, on a list of retired arrays, and the outermost walk frees them when it ends. The small list record is allocated before the table is switched over. If that allocation fails, the new slots are freed and assocRebuild returns false with the table untouched, so the store is refused in the same way as when the slot array itself cannot be allocated.

A retired array must not go stale. Each item has its own key copy, and the rebuild moves that pointer instead of copying the string, so the pointer identifies the item in every array. A removal looks it up in the retired arrays before the key is freed and leaves a tombstone there. The tombstone matters because an empty slot would end a walk by key too early. When _ryx_assocSet replaces a value, the retired entry receives the new value too. Both searches are linear, but they have something to search only after growth during a walk.

The table needs a walk count and the list of retired arrays, and _ryx_assoc is declared in the shared header. I put the public record first in a larger private one, which _ryx_assocCreate allocates, so the pointer handed out and the public fields stay as they are. This relies on every table coming from _ryx_assocCreate. The subscription tree does obtain its tables that way, but the other users still have to be checked for a table put together by hand.

Ending a walk now touches the table, and that raises the question of destruction. Today _ryx_assocFind returns straight after a non-null result, so a callback may destroy the table and return non-null. That has to keep working. If a walk is in progress, _ryx_assocDestroy therefore only marks the table. The walk stops once the callback returns, and the outermost walk frees everything. The values stay with the caller, as before.

Nested walks follow from the count. An inner walk that starts after growth takes the new array, while the outer one stays on the old array. If the inner callback makes the table grow, both keep the arrays they started on. The class for a walk counts up in its constructor and down in its destructor, so an early return from a search takes the same closing step as a complete walk.

Two consequences are worth stating. After growth, an item stored by a later callback is not called by the walk in progress, because it exists only in the new array. Also, a walk now writes the count, although the function takes a const table. The file does no locking, so callers probably serialise access already, but two threads that merely walk one table at the same time now need a lock. I say so in the header comment and would check that no table is shared in that way.

The tests should use the example above, since its slots are easy to work out: store f during the call for a and expect c, d, e, a, b, and do the same for two equal keys with _ryx_assocMatch. Further cases should remove an item after growth and before its turn, replace a value with _ryx_assocSet in the same situation, nest two walks with growth in the inner one, and destroy the table from a callback. A walk after the first one has ended should give the order of the grown table, a to f.

@@ -1,6 +1,8 @@
 // Association tables, dynamic sets and the doubly linked list of the bus
 // client. None of them locks; the walk order is the order in which listeners,
-// hooks and events are called, so it is kept exactly.
+// hooks and events are called, so it is kept exactly. Walking an association
+// table writes to its bookkeeping, so threads that share a table need a lock
+// around walks too.
 #include "busclient/ryx_int.h"
 
 #include <climits>
@@ -12,6 +14,29 @@
 
 // Lower bound for the slot count, which also keeps the modulus in homeSlot from being zero.
 const int kMinSlots = 11;
+
+// A slot array the table has outgrown during a walk. It is kept until the outermost walk ends,
+// because walks that began on it go on reading it.
+struct RetiredSlots {
+  RetiredSlots *next;
+  _ryx_assocSlot *slots;
+  int numSlots;
+};
+
+// What _ryx_assocCreate allocates: the public record and, behind it, the bookkeeping of walks.
+// Callers only ever hold a pointer to the public part.
+struct AssocTable {
+  _ryx_assoc pub;         // must stay first, see wholeTable
+  int walks;              // walks in progress, nested ones included
+  bool destroyed;         // _ryx_assocDestroy was called during a walk
+  RetiredSlots *retired;  // null unless the table has grown during a walk
+};
+
+// The walk functions take a const table, since they change no item, but they still have to count
+// themselves. The record itself always comes from calloc, so writing to it is fine.
+AssocTable *wholeTable(const _ryx_assoc *table) {
+  return reinterpret_cast<AssocTable *>(const_cast<_ryx_assoc *>(table));
+}
 
 // Each byte is shifted by 0, 5, 10, 15, 20, then 2, 7 and so on; the shift stays at 23 or less, so
 // no bits of a byte are lost. "ab" gives 97 ^ (98 << 5) = 3169, which is slot 1 of 11. Changing
@@ -87,13 +112,35 @@
   return firstTomb;
 }
 
-// If the allocation fails, the table is left untouched, and assocStore relies on that to undo its
+// Puts now in place of the item with this key copy in every retired array, so that a walk standing
+// on one of them sees removals and new values as it would in the live array. Each key copy belongs
+// to one item, so comparing the pointers is enough.
+void updateRetired(_ryx_assoc *table, const char *keyCopy, const _ryx_assocSlot &now) {
+  for (RetiredSlots *r = wholeTable(table)->retired; r; r = r->next) {
+    for (int i = 0; i < r->numSlots; ++i) {
+      if (r->slots[i].key != keyCopy) continue;
+      r->slots[i] = now;
+      break;
+    }
+  }
+}
+
+// If an allocation fails, the table is left untouched, and assocStore relies on that to undo its
 // insertion. Key pointers are moved, not copied, so those handed out earlier stay valid;
 // tombstones are left behind.
 bool assocRebuild(_ryx_assoc *table, int newSlots) {
   _ryx_assocSlot *slots =
       static_cast<_ryx_assocSlot *>(std::calloc(static_cast<size_t>(newSlots), sizeof(_ryx_assocSlot)));
   if (!slots) return false;
+  RetiredSlots *retired = nullptr;
+  if (wholeTable(table)->walks > 0) {
+    // Allocated before anything is switched, so that a failure here changes nothing either.
+    retired = static_cast<RetiredSlots *>(std::malloc(sizeof(RetiredSlots)));
+    if (!retired) {
+      std::free(slots);
+      return false;
+    }
+  }
   _ryx_assocSlot *old = table->slots;
   int oldSlots = table->numSlots;
   table->slots = slots;
@@ -106,7 +153,15 @@
     int j = assocSearchForKey(table, old[i].key, true, &found);
     table->slots[j] = old[i];
   }
-  std::free(old);
+  if (retired) {
+    // The walks in progress still read the old array; the outermost one frees it.
+    retired->slots = old;
+    retired->numSlots = oldSlots;
+    retired->next = wholeTable(table)->retired;
+    wholeTable(table)->retired = retired;
+  } else {
+    std::free(old);
+  }
   return true;
 }
 
@@ -114,6 +169,10 @@
 // an earlier store are dead after this.
 void assocRemoveAt(_ryx_assoc *table, int index) {
   int n = table->numSlots;
+  // Retired arrays get a tombstone, never an empty slot, which would end a walk by key too early.
+  // This comes before the free, while the key pointer still identifies the item.
+  const _ryx_assocSlot gone = {nullptr, tombstone(table)};
+  updateRetired(table, table->slots[index].key, gone);
   std::free(table->slots[index].key);
   table->slots[index].key = nullptr;
   table->slots[index].value = tombstone(table);
@@ -143,6 +202,7 @@
       // The old key copy stays, so pointers to it remain good; further items with the same key
       // keep their values.
       table->slots[i].value = value;
+      updateRetired(table, table->slots[i].key, table->slots[i]);
       return table->slots[i].key;
     }
   }
@@ -153,6 +213,8 @@
   table->slots[i].key = copy;
   table->slots[i].value = value;
   table->numItems++;
+  // A callback may bring the table here in the middle of a walk. The walk then stays on the old
+  // array, in which the new item already has its slot.
   // With 11 slots, the sixth item makes 11 < 12 and the table is rebuilt with 18. Keeping at least
   // half the slots without items keeps probes short and leaves room for the next insertion.
   if (table->numSlots < 2 * table->numItems) {
@@ -171,20 +233,83 @@
   return copy;
 }
 
+// Frees the retired arrays, but not the keys in them, which belong to the live array.
+void freeRetired(AssocTable *whole) {
+  while (whole->retired) {
+    RetiredSlots *r = whole->retired;
+    whole->retired = r->next;
+    std::free(r->slots);
+    std::free(r);
+  }
+}
+
+void freeTable(AssocTable *whole) {
+  // Empty slots and tombstones have a null key, which free ignores. The values are left to the
+  // caller.
+  for (int i = 0; i < whole->pub.numSlots; ++i) std::free(whole->pub.slots[i].key);
+  freeRetired(whole);
+  std::free(whole->pub.slots);
+  std::free(whole);
+}
+
+// One walk in progress. It stays on the slot array that was live when it began, even if a callback
+// makes the table grow, so no item changes its place under the walk. Removals and replaced values
+// show in that array as well. An item stored after the growth is not in it and is not visited.
+class AssocWalk {
+ public:
+  explicit AssocWalk(const _ryx_assoc *table)
+      : slots(table->slots), numSlots(table->numSlots), whole_(wholeTable(table)) {
+    ++whole_->walks;
+  }
+
+  // Only the outermost walk cleans up, since the walks around an inner one may stand on any of the
+  // retired arrays.
+  ~AssocWalk() {
+    if (--whole_->walks > 0) return;
+    if (whole_->destroyed)
+      freeTable(whole_);
+    else
+      freeRetired(whole_);
+  }
+
+  AssocWalk(const AssocWalk &) = delete;
+  AssocWalk &operator=(const AssocWalk &) = delete;
+
+  // To be asked after each callback: true when the callback has destroyed the table.
+  bool over() const { return whole_->destroyed; }
+
+  const _ryx_assocSlot *const slots;
+  const int numSlots;
+
+ private:
+  AssocTable *whole_;
+};
+
+// Visits all items in slot order until f returns true.
+template <typename F>
+void forEachItem(const _ryx_assoc *table, F f) {
+  AssocWalk walk(table);
+  for (int i = 0; i < walk.numSlots; ++i) {
+    if (walk.slots[i].key == nullptr) continue;
+    if (f(walk.slots[i]) || walk.over()) return;
+  }
+}
+
 // Visits the items with an equal key in probe order until f returns true or an empty slot shows
-// that no more can follow. The slot count is read once at the start, so a callback that makes the
-// table grow can cause items to be missed or repeated.
+// that no more can follow.
 template <typename F>
 void forEachWithKey(const _ryx_assoc *table, const char *key, F f) {
-  int n = table->numSlots;
+  AssocWalk walk(table);
+  // Taken before the first callback, so it fits the array and the slot count of the walk.
   int i = homeSlot(table, key);
-  for (int step = 0; step < n; ++step, i = (i + 1) % n) {
-    const _ryx_assocSlot &slot = table->slots[i];
+  for (int step = 0; step < walk.numSlots; ++step, i = (i + 1) % walk.numSlots) {
+    const _ryx_assocSlot &slot = walk.slots[i];
     if (slot.key == nullptr) {
       if (isEmpty(table, slot)) return;
       continue;
     }
-    if (std::strcmp(slot.key, key) == 0 && f(slot)) return;
+    if (std::strcmp(slot.key, key) != 0) continue;
+    if (f(slot) || walk.over()) return;
   }
 }
 
@@ -196,8 +321,11 @@
 // empty. Null when memory runs out.
 _ryx_assoc *_ryx_assocCreate(int size) {
   if (size < kMinSlots) size = kMinSlots;
-  _ryx_assoc *table = static_cast<_ryx_assoc *>(std::calloc(1, sizeof(_ryx_assoc)));
-  if (!table) return nullptr;
+  // Zeroed bookkeeping means: no walk in progress, not destroyed, nothing retired.
+  AssocTable *whole = static_cast<AssocTable *>(std::calloc(1, sizeof(AssocTable)));
+  if (!whole) return nullptr;
+  // The public part comes first, so both pointers hold the same address.
+  _ryx_assoc *table = &whole->pub;
   table->slots =
       static_cast<_ryx_assocSlot *>(std::calloc(static_cast<size_t>(size), sizeof(_ryx_assocSlot)));
   if (!table->slots) {
@@ -210,11 +338,14 @@
 
 void _ryx_assocDestroy(_ryx_assoc *table) {
   if (!table) return;
-  // Empty slots and tombstones have a null key, which free ignores. The values are left to the
-  // caller.
-  for (int i = 0; i < table->numSlots; ++i) std::free(table->slots[i].key);
-  std::free(table->slots);
-  std::free(table);
+  AssocTable *whole = wholeTable(table);
+  if (whole->walks > 0) {
+    // Called from a callback: the walk stops when the callback returns, and the outermost walk
+    // then frees the table. The caller must not use the table again in either case.
+    whole->destroyed = true;
+    return;
+  }
+  freeTable(whole);
 }
 
 int _ryx_assocNumItems(const _ryx_assoc *table) { return table ? table->numItems : 0; }
@@ -281,33 +412,35 @@
 }
 
 // Walks by slot, so the order comes from the hashes and the table size, not from the order of
-// insertion, and may change with growth.
+// insertion, and may change with growth. A walk in progress keeps the order it began with.
 void _ryx_assocApply(const _ryx_assoc *table, _ryx_assocCallback callback, void *closure) {
   if (!table || !callback) return;
-  for (int i = 0; i < table->numSlots; ++i)
-    if (table->slots[i].key) callback(closure, table->slots[i].key, table->slots[i].value);
+  forEachItem(table, [&](const _ryx_assocSlot &slot) {
+    callback(closure, slot.key, slot.value);
+    return false;
+  });
 }
 
 void *_ryx_assocFind(const _ryx_assoc *table, _ryx_assocFindCallback callback, void *closure) {
   if (!table || !callback) return nullptr;
-  for (int i = 0; i < table->numSlots; ++i) {
-    if (!table->slots[i].key) continue;
-    void *r = callback(closure, table->slots[i].key, table->slots[i].value);
-    if (r) return r;
-  }
-  return nullptr;
+  void *result = nullptr;
+  forEachItem(table, [&](const _ryx_assocSlot &slot) {
+    result = callback(closure, slot.key, slot.value);
+    return result != nullptr;
+  });
+  return result;
 }
 
 // The first nonzero callback result stops the walk and is returned; 0 also comes back for a null
 // table or callback.
 int _ryx_assocForAll(const _ryx_assoc *table, _ryx_assocForAllCallback callback, void *closure) {
   if (!table || !callback) return 0;
-  for (int i = 0; i < table->numSlots; ++i) {
-    if (!table->slots[i].key) continue;
-    int r = callback(closure, table->slots[i].key, table->slots[i].value);
-    if (r) return r;
-  }
-  return 0;
+  int result = 0;
+  forEachItem(table, [&](const _ryx_assocSlot &slot) {
+    result = callback(closure, slot.key, slot.value);
+    return result != 0;
+  });
+  return result;
 }
 
 // ---------------------------------------------------------------------------
